When a source holds less data than its reported size, for instance a file cut short while it is open, TInputStream can lose track of where the data ends. GetPos can then return a position greater than yysize, and yysize itself can name a place where there are no bytes. Opening at, or jumping to, a position past the real data shows this, and so does advancing into a missing part. Once a window load finds the data short, yysize should be the real end of the data and the cursor should stand no further than that. Sources that deliver their full size must read as they do today.

Load already has a rule for a source that runs short: if it gets fewer bytes than it wanted, it sets size_ to winEnd_, and the comment says that such a source ends where its data ends. That is the right intention, but it holds only when the window contains at least one byte of real data. Two things go wrong around it, and both leave the reader with positions that contradict each other.

The first is the size. A window starts 64 bytes before the requested position, so if the data ends before that start, the read returns nothing, got stays 0, and size_ becomes winStart_. That is merely the place where I happened to look, not the end of the data. The second is the cursor. Load lowers size_ but never touches pos_, so whenever the data ends before the cursor, pos_ is left greater than size_. The clamps in the constructor and in SetPos do not help, because they run before Load and use the old size.

Take a source that reports 6000 bytes, holds 3000, and is positioned at 5000 when the reader attaches. At present the constructor sets pos_ to 5000 and Load starts the window at 4936. It wants 1024 bytes and gets 0, so size_ becomes 4936. GetPos then returns 5000 while yysize returns 4936, and neither number has anything to do with the 3000 bytes that exist. After the change the same attach ends with both at 3000.

A smaller case needs no jump. A source reports 1100 bytes, the first window of 1024 bytes is loaded, and then the file is cut to 1000. When yyadvance moves from 1023 to 1024, Load reads from 960, wants 140 bytes and gets 40. size_ correctly becomes 1000, but pos_ stays at 1024. With the new lines pos_ becomes 1000 as well. This can happen in practice, because OpenFileInput opens files with shared access, so another program can probably shorten one during a compile.

For the size, the simplest idea is to ask the source for Size() again after a short read. I decide against it, because the fault is precisely that the reported size and the delivered bytes disagree, and a source that is wrong once may give the same answer again. Reading is the only reliable evidence. So when a window comes back empty, Load steps back by up to one full window and reads again, until it gets some bytes or reaches the start. In the 6000-byte example the reads start at 4936, 3912 and 2888. The last one returns 112 bytes, and 2888 plus 112 is 3000. The loop always ends: each step lowers winStart_, and once winStart_ is 0 the next want is 0 too, so an entirely empty source finishes with size_ at 0. If a step back returns everything it asked for, the data ends exactly at the previous start, which is already in size_.

For the cursor, I put the correction at the end of Load rather than after each call. Every caller that loads a window then gets the same guarantee that pos_ is at most size_, and a future caller cannot forget it. Load is a private void member, so returning the corrected position instead would mean changing its declaration, which I want to leave alone. The read loop now runs from two places inside Load, so it moves into a file-local function that seeks, reads until the count is met or the source gives nothing more, and returns the number of bytes it got.

Two callers have to follow from this. The constructor sets recorded_ from pos_ before it calls Load, so it could keep a mark beyond the data after the cursor has been moved back. I set it after Load instead. In yyadvance, the recording step relies on the cursor standing just past the byte c. If Load has pulled the cursor back, that is no longer so, and Record would mark the wrong position for c. In that case yyadvance returns right after the load. No line is lost, since Record returns before storing one when the cursor is at the end of the data.

SetPos has a gap of its own. It skips the load when the target equals size_, so jumping to the reported end never tests whether that end is real. With a reported size of 5000, 3000 real bytes and the first window loaded, SetPos(5000) today leaves both GetPos and yysize at 5000. The new condition also loads when the target is the end and the window does not reach it, and then both become 3000. When winEnd_ already equals size_, the last bytes are in memory and no load takes place, as before. The cost is one extra window load for a jump to an end that is outside the window, and it brings in the look-back bytes a following yyretard is likely to want.

For a source that delivers its full size, the first read in Load satisfies want, the loop body never runs, and the final minimum leaves pos_ alone, since callers pass a cursor that is already within size_. The window start and its length are computed by the same expressions. The preprocessor's calls to SetPos with a saved position therefore get the same place as today. On a shortened file they may land at the real end instead, which is what the clamp in SetPos already does for any position past the size.

One limit is deliberate: bytes already in the window remain readable even if the file has since been cut below them. The shortage is noticed at the next load. Checking the source on every step would defeat the purpose of the window.

Tests should use a small TStream whose Size reports more than its Read delivers. They should cover attaching at 5000 of a reported 6000 with 3000 real bytes, a jump to the reported end followed by yyretard, which should then show the last real byte, and an advance across the window end after the source shrinks. An entirely empty source with a positive size should give 0 for both GetPos and yysize. Each case should compare GetPos with yysize as well as checking yyeof, because yyeof is already true today in several of these states and would hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream through a 1024-byte window that is reloaded so that up to 64 bytes before the
  * cursor stay in memory, letting the lexer step back cheaply. The constructor loads the first
- * window, and yyadvance, yyretard and SetPos reload whenever the cursor leaves it. While recording
+ * window, and yyadvance, yyretard and SetPos reload whenever the cursor leaves it. When a load finds
+ * less data than the source's size promised, the size becomes the real end of the data and the
+ * cursor is moved back to it if it stood further on. While recording
  * is on, each byte passed for the first time feeds a six-slot ring of recent lines; liveCount_
  * counts the instances alive.
  */
@@ -9,13 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads count bytes from position on and returns how many came; fewer than count means that the
+// source has no more to give there.
+int64_t ReadAt(TStream& source, int64_t position, uint8_t* buffer, int64_t count) {
+    source.SetPosition(position);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
+
 int TInputStream::liveCount_ = 0;
 
 TInputStream::TInputStream(TStream* source, bool ownsSource) : source_(source), ownsSource_(ownsSource) {
     size_ = std::max<int64_t>(0, source_->Size());
     pos_ = std::clamp<int64_t>(source_->Position(), 0, size_);
+    Load(pos_);
+    // Taken after the load, which moves the cursor back when the data ends before it.
     recorded_ = pos_;
-    Load(pos_);
     ++liveCount_;
 }
 
@@ -49,17 +69,21 @@
     // Loading at 1000 starts the window at 936, so the cursor sits 64 bytes in and can step back
     // 64 without a reload.
     winStart_ = position <= kLookBack ? 0 : position - kLookBack;
-    source_->SetPosition(winStart_);
-    const int64_t want = std::min<int64_t>(kWindow, size_ - winStart_);
-    int64_t got = 0;
+    int64_t want = std::min<int64_t>(kWindow, size_ - winStart_);
+    int64_t got = ReadAt(*source_, winStart_, window_.data(), want);
     while (got < want) {
-        const int64_t n = source_->Read(window_.data() + got, want - got);
-        if (n <= 0) break;
-        got += n;
+        // A source that delivers less than its size ends where its data ends.
+        size_ = winStart_ + got;
+        if (got > 0) break;
+        // An empty window only tells that the data ends at its start or earlier, so the window
+        // before it is tried. At the start of the source want becomes 0 and the search is over.
+        want = std::min<int64_t>(kWindow, winStart_);
+        winStart_ -= want;
+        got = ReadAt(*source_, winStart_, window_.data(), want);
     }
     winEnd_ = winStart_ + got;
-    // A source that delivers less than its size ends where its data ends.
-    if (got < want) size_ = winEnd_;
+    // The cursor never stays beyond an end that was found only now.
+    pos_ = std::min(pos_, size_);
 }
 
 void TInputStream::yyadvance() {
@@ -67,7 +91,13 @@
     const uint8_t c = yychar();
     ++pos_;
     // At the end of the data no reload happens; yychar returns 0 there without reading the window.
-    if (pos_ < size_ && pos_ >= winEnd_) Load(pos_);
+    if (pos_ < size_ && pos_ >= winEnd_) {
+        const int64_t passed = pos_;
+        Load(pos_);
+        // The data ended before the cursor, which no longer stands just past c as Record expects.
+        // At the end no line would be completed anyway.
+        if (pos_ < passed) return;
+    }
     // recorded_ stops a byte that is passed again after yyretard from being recorded twice.
     if (recording_ && pos_ > recorded_) Record(c);
 }
@@ -80,7 +110,9 @@
 
 void TInputStream::SetPos(int64_t position) {
     pos_ = std::clamp<int64_t>(position, 0, size_);
-    if (pos_ < size_ && (pos_ < winStart_ || pos_ >= winEnd_)) Load(pos_);
+    // A jump to the end loads too, unless the window already reaches it: only a read shows whether
+    // the data really goes that far.
+    if (pos_ < winStart_ || (pos_ >= winEnd_ && winEnd_ < size_)) Load(pos_);
 }
 
 // Called after the cursor moved on over c for the first time: c joins the line
